Some environment tests spend time on work that cannot change their result. The test for threads that cannot start bakes a full reference set in sanitized builds before it skips itself. The test that cuts the font short keeps polling for up to 20 seconds after a run has ended without enough sheets. Both should stop as soon as the outcome is settled, and the font test should confirm that its reference holds at least two sheets.

ThreadsThatCannotStart calls Reference before it looks at kSanitized. In a sanitized build, the program therefore bakes the font at size 40, the sheets are read back, and GTEST_SKIP then discards all of it. Sanitized code is slow, so this is the build where the wasted work costs most. Nothing in the skip depends on dir, on expected or on the Limit struct, so the check can be the first statement of the test. With kSanitized true, the present order makes one complete run before the skip, and the new order makes none. With kSanitized false, the statements that follow run in the same order as today.

FontCutShortWhileTheRunReadsIt has a more expensive wait. Its loop ends only when target holds the wanted number of entries or when 20 seconds have passed. Suppose the program exits with status 1 before it creates target. The directory_iterator then reports an error on every poll, and the loop repeats every 200 microseconds until the deadline. This happens for written equal to 1 and again for 2, so a run that fails at once costs about 40 seconds before the test has reported everything. With the new wait, a poll that finds the run ended returns, and the failure appears almost immediately.

A shorter deadline would also save time, but it could cut the font before a slow machine has read it, which the comment above the loop rules out. A longer sleep between polls would make the cut less precise and would still wait for a dead run. I prefer to ask the system whether the run has ended, using waitid with WNOHANG so that the call does not block. The callback receives no process id, so I ask about any child. WNOWAIT matters because RunGlyphbake still has to collect the exit status and the peak memory itself. The run is probably a direct child of the test process. If it is not, waitid finds no ended child and the wait behaves as it does today, with the same 20 second limit.

I put the loop in a small function, WaitForEntries, so that the callback only waits and then truncates. The entry count still comes first in each poll, so a healthy run is cut at the same point as before. If the run ends first, the truncation still happens, but it can no longer affect that run. The existing status and content checks then judge the result.

That early return could hide one situation. If the font produced a single sheet, the pass for two sheets might cut only after the run had ended, and it would prove nothing. I therefore assert that expected holds at least two files before the passes start. This should hold, because DejaVu Sans covers many Unicode blocks and the sheets are probably split by block. The checks on status and on identical sheets stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
 // Under a limit on address space or on processes, the run goes on with the
 // threads that can start, and bakes the same sheets.
 TEST(Environment, ThreadsThatCannotStart) {
+  // The sanitizers' own threads and shadow memory do not fit under these limits.
+  if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::all);
   const auto expected = Reference(dir, {kDejaVuSans, "40"});
@@ -83,8 +86,6 @@
     rlim_t value;
     bool asOtherUser;  // a limit on processes binds only a user who is not root
   };
-  // The sanitizers' own threads and shadow memory do not fit under these limits.
-  if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
   std::vector<Limit> limits{{RLIMIT_AS, rlim_t{1} << 30, false}};
   if (::geteuid() == 0) limits.push_back({RLIMIT_NPROC, 4, true});
   for (const Limit& limit : limits) {
@@ -227,28 +228,39 @@
   }
 }
 
+// Waits until a directory holds this many entries, the run that writes them
+// has ended, or 20 seconds have passed.
+void WaitForEntries(const std::string& dir, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < until) {
+    std::error_code ignored;
+    fs::directory_iterator entries(dir, ignored);
+    if (!ignored && static_cast<size_t>(std::distance(entries, fs::directory_iterator())) >= count) return;
+    // WNOWAIT leaves the ended run for RunGlyphbake to collect.
+    siginfo_t run{};
+    if (::waitid(P_ALL, 0, &run, WEXITED | WNOHANG | WNOWAIT) == 0 && run.si_pid != 0) return;
+    ::usleep(200);
+  }
+}
+
 // The font is read once: cutting the file short meanwhile changes nothing.
 TEST(Environment, FontCutShortWhileTheRunReadsIt) {
   TempDir dir;
   const std::string font = dir / "font.ttf";
   fs::copy_file(kDejaVuSans, font);
   const auto expected = Reference(dir, {font, "300"});
+  ASSERT_GE(expected.size(), 2u) << "too few sheets to cut the font between them";
   const std::string target = dir / "out";
   // Cut once the run writes its first or second sheet: the font has been
-  // read by then, however slow the machine.
+  // read by then, however slow the machine. A run that ends sooner is not
+  // waited for.
   for (const size_t written : {1u, 2u}) {
     SCOPED_TRACE(written);
     fs::copy_file(kDejaVuSans, font, fs::copy_options::overwrite_existing);
     RunOptions options;
     options.killAfterSeconds = 0;
     options.whileRunning = [&font, &target, written] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < until) {
-        std::error_code ignored;
-        fs::directory_iterator entries(target, ignored);
-        if (!ignored && static_cast<size_t>(std::distance(entries, fs::directory_iterator())) >= written) break;
-        ::usleep(200);
-      }
+      WaitForEntries(target, written);
       ::truncate(font.c_str(), 0);
     };
     options.env["GLYPHBAKE_THREADS"] = "4";
